When the IP endpoints of a module are collected, an endpoint that repeats an address already in the list is dropped whole, together with details that the list still lacks, such as an IPv6 address beside a repeated IPv4 address. The inventory then reports too little about the module.

Such an endpoint should still add no record of its own, but it should complete the records whose address it repeats. Values they already hold for their addresses, names and numbers must stay, and the list must gain no duplicate address. An address added this way counts as known for later endpoints.

collectIPInfo reads each endpoint into an IPInfo, and SharesAddress then compares it with everything in out. One equal, non-empty IPv4 or IPv6 address is enough to set known, and the endpoint is not pushed. The decision is all or nothing: either the endpoint becomes a record, or everything it says is lost. That is right for a plain repetition, but not for an endpoint that repeats one address and also carries something new.

Take two endpoints. The first has IPv4Address "A4", SubnetMask "M" and no IPv6Address; the second has IPv4Address "A4", IPv6Address "A6" and IPv6SubnetPrefixLength "64". At present the second matches on "A4" and is dropped, so out holds one record with an empty IPv6Address, although the server has told us "A6". With the new loop out still holds one record, but that record has "A4", "M", "A6" and "64".

The simplest alternative is to push the second endpoint as well, by demanding that both addresses match before it counts as known. That would put "A4" into the list twice, and CMMData documents its IPs as being without duplicate addresses. The collector fills cmm->IPs and module->IPs, so I keep the rule that one shared address means no new record, and I complete the existing record instead.

Completing must not introduce duplicates either. Suppose out holds one record with only "A4" and another with only "A6", and an endpoint arrives with both. Copying blindly would give each record the other's address. CompleteRecord therefore takes over an address only if no record in the list has it yet. In this example both records keep their single address, and the endpoint can only supply a missing subnet, name or number.

That example also shows why I visit every matching record instead of stopping at the first. The endpoint may carry the mask for "A4" and the prefix length for "A6", and these belong to different records. The loop changes elements but never the size of out, so iterating by reference is safe. The push happens after the loop, and only if nothing matched.

An address and its subnet text have to be treated as a pair, which is what the kAddressFields table expresses, in the same member-pointer style as the package properties. If the record and the endpoint have the same address, an empty subnet is filled. If the record has a different address, neither value is touched, because a mask from another address would be wrong. If the record has no address and takes over the new one, the subnet comes along and replaces whatever stood there. A server could well report a prefix length of "0" without any IPv6 address, and keeping that "0" next to "A6" would be misleading.

Name, ProtocolIFType and AddressOrigin are filled only where they are missing. For Name that means empty. For the two numbers it means -1, the initial value in IPInfo, which ReadNumber leaves in place when the server's text is no number. I give that value a name, kUnsetNumber, so the comparison explains itself. A record with AddressOrigin 3 keeps 3 even when the repeating endpoint says 4, so the first endpoint still wins wherever both have a value.

One consequence for callers goes beyond fuller records. With the two endpoints from the first example followed by a third that has only IPv6Address "A6", the present code appends the third, because nothing in out has "A6" at that point. Afterwards the first record already holds "A6", so the third completes that record and gets none of its own. The list becomes one entry shorter, but "A6" is still in it, and appending the third would create exactly the duplicate that the list is meant to avoid.

The existing comment says that records from earlier calls take part in the comparison, and I keep that, so such records can now be completed too. Endpoints without any address never match, because SharesAddress ignores empty texts; they are appended as before. An endpoint whose IPv4 address matches but whose IPv6 address conflicts with the record's own is still dropped with its second address, since IPInfo has room for one of each kind and I do not want to choose between them.

Tests should cover the two-endpoint example, including the subnet texts, and the same case with IPv4 and IPv6 exchanged. They should also cover the third endpoint that now finds "A6" known, the pair of records that must not receive each other's address, and a stray prefix length being replaced together with the address. A last case should give both endpoints a Name and different numbers and check that the first endpoint's values remain. The unchanged push after the loop means that a list of entirely distinct addresses should come out as it does today, which is worth one check as well.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMinCmmTargetTypes = 12;
 // FullVersion() keeps at most 255 characters.
 constexpr std::size_t kMaxFullVersion = 255;
+// What the numbers of an IPInfo hold until the server has given one.
+constexpr std::int32_t kUnsetNumber = -1;
 
 // Pairs a property name with the Physicallnfo member it fills, so collectPhysicalInfo() can read a
 // package in one loop through a member pointer.
@@ -46,6 +48,18 @@
     {cim::kSku, &Physicallnfo::SKU},
     {cim::kPartNumber, &Physicallnfo::PartNumber},
     {cim::kSerialNumber, &Physicallnfo::SerialNumber},
+};
+
+// Pairs an address of an IPInfo with the text that describes its subnet; the second means nothing
+// without the first.
+struct AddressFields {
+  std::string IPInfo::*address;
+  std::string IPInfo::*subnet;
+};
+
+constexpr AddressFields kAddressFields[] = {
+    {&IPInfo::IPv4Address, &IPInfo::SubnetMask},
+    {&IPInfo::IPv6Address, &IPInfo::IPv6SubnetPrefixLength},
 };
 
 bool IsCmmFirmware(const std::string& targetTypes) {
@@ -112,6 +126,37 @@
 bool SharesAddress(const IPInfo& a, const IPInfo& b) {
   return (!a.IPv4Address.empty() && a.IPv4Address == b.IPv4Address) ||
          (!a.IPv6Address.empty() && a.IPv6Address == b.IPv6Address);
+}
+
+void FillGap(std::string& text, const std::string& offered) {
+  if (text.empty()) text = offered;
+}
+
+void FillGap(std::int32_t& number, std::int32_t offered) {
+  if (number == kUnsetNumber) number = offered;
+}
+
+// Adds to `record`, one of `records`, what it lacks and `ip` has. The two share an address.
+void CompleteRecord(const IPInfo& ip, const std::vector<IPInfo>& records, IPInfo& record) {
+  for (const AddressFields& fields : kAddressFields) {
+    const std::string& address = ip.*fields.address;
+    if (address.empty()) continue;
+    if (record.*fields.address == address) {
+      FillGap(record.*fields.subnet, ip.*fields.subnet);
+    } else if ((record.*fields.address).empty()) {
+      // An address that another record has stays there alone, so the list gets no duplicates.
+      const bool taken = std::any_of(records.begin(), records.end(), [&](const IPInfo& other) {
+        return other.*fields.address == address;
+      });
+      if (taken) continue;
+      record.*fields.address = address;
+      // Replaces even a text that is there: without an address it described nothing.
+      record.*fields.subnet = ip.*fields.subnet;
+    }
+  }
+  FillGap(record.Name, ip.Name);
+  FillGap(record.ProtocolIFType, ip.ProtocolIFType);
+  FillGap(record.AddressOrigin, ip.AddressOrigin);
 }
 
 }  // namespace
@@ -216,9 +261,14 @@
       ReadNumber(endpoints[i], cim::kProtocolIFType, ip.ProtocolIFType);
       ReadNumber(endpoints[i], cim::kAddressOrigin, ip.AddressOrigin);
       // Compares with everything already in out, records from earlier calls included, so an
-      // endpoint that repeats an IPv4 or IPv6 address is dropped.
-      const bool known =
-          std::any_of(out.begin(), out.end(), [&ip](const IPInfo& other) { return SharesAddress(ip, other); });
+      // endpoint that repeats an IPv4 or IPv6 address gets no record of its own. It completes every
+      // record that it shares an address with instead.
+      bool known = false;
+      for (IPInfo& record : out) {
+        if (!SharesAddress(ip, record)) continue;
+        known = true;
+        CompleteRecord(ip, out, record);
+      }
       if (!known) out.push_back(std::move(ip));
     }
     return kOk;
